When a check on an air-absorption loss fails, the report rarely says which case it was. Several loops print nothing about the frequency or the settings, others print a bare frequency, and none shows whether the band loss, the cap or the dry/wet blend went wrong. I want a failing loss check to identify its frequency and settings, the physical conditions they map to, the band loss before cap and blend, and the resulting loss with its saturation flag. Where two settings are compared, both should be described. Expected values and tolerances stay as they are.

The loss checks work, but they say little when they break. In the zero-distance test, two nested loops run four frequencies against three dry/wet values, and neither assertion in the body carries a message. If one of those twelve combinations fails, GoogleTest prints the source line, the expression text and the values, and the expression text contains the variable names `dryWet` and `hz` rather than their contents. Finding the failing combination then takes a debugger or a temporary print.

Other checks give a little more, unevenly. The reference-loss loop appends the frequency to its `EXPECT_NEAR`, yet the `EXPECT_FALSE(saturated)` right after it appends nothing. The fully dry loop prints `hz` on the flag comparison but not on the loss comparison. The out-of-range loop compares two settings at three frequencies and identifies neither.

The frequency alone would still not be enough. A loss passes through several stages: the settings become physical conditions, these give a band-averaged loss, that loss is limited by the cap, and the result is blended with the dry path. A wrong final number could come from any of them, so a useful message has to show the intermediate values as well as the inputs.

The fully dry case shows why the band loss needs care. With `dryWet` at 0 the blended loss is 0 whatever the absorption is, so even a call with a huge cap returns 0 and explains nothing about the saturation flag. The header states that the flag reports whether the band loss before the cap reaches 72 dB. I therefore copy the atmosphere, set `wetFraction` to 1.0 on the copy and ask for the loss with a cap of 1.0e9, which yields the band loss itself. The copy keeps the case under test untouched.

I put this into one function, `describe`, which takes the settings and the frequency and returns a string. It reports the raw settings, the distance in metres, the temperature in kelvin, the relative humidity and the wet fraction, then the band loss, the loss with the default cap and the flag. A stream operator for `AirSettings` looks tempting, but one defined in this test's unnamed namespace would not be found by argument-dependent lookup when GoogleTest streams the value, and it could not carry the frequency either. A plain string avoids both problems.

For attaching the text I use two forms. Where several assertions in a loop body, or in the 18 kHz section, share one case, `SCOPED_TRACE` covers them together, so the flag checks get the same context as the loss checks. Where a test moves between cases in one scope, or a single assertion compares two settings, I stream the description onto the assertion. A trace at function scope in the saturation test would still be active for the half-dry check at 8000 Hz and would mention the unrelated 2000 Hz case.

The cost is small. `SCOPED_TRACE` builds its text even when the checks pass, which means a few extra loss calculations per case, each over the 61 band points the header describes. The streamed descriptions are evaluated only on failure. The description uses its own local flag, so it cannot disturb the `saturated` variables that deliberately start at true or false to prove that `loss` writes them.

Take the fully dry case at 2000 Hz and suppose the flag wrongly comes back false. Under the present lines, the report shows false against true and the number 2000. Under the new lines, it also shows distance 1, dry/wet 0 and a band loss that should be about 140 dB. If that figure is right, the threshold decision is at fault; if it is far too low, the absorption or the conditions are. At the default settings and 18000 Hz, a healthy model would give a band loss of about 104.4 dB, a capped loss of 72 dB and a true flag, so a wrong cap stands out at once.

The out-of-range comparison has a further difficulty, because it demands bit-for-bit equality. Two losses that differ only in the last digits may look identical, depending on how many digits the framework prints. I keep both results in local variables, compare those with the same `EXPECT_EQ`, and add their difference to the message. With temperature 2.0 against 1.0, for instance, the text gives both raw settings and the kelvin value each maps to, so a missing limit shows in the temperature rather than only in the loss.

Precision matters for the settings too. They are floats, and the default six significant digits could print two different floats alike. Nine significant digits are enough to tell any two floats apart, so I set that on the stream. A side effect is that 0.7f prints as 0.699999988, which is slightly ugly but honest about the value the model receives. `std::boolalpha` makes the flag read as a word instead of 0 or 1.

Some settings literals appear in several assertions, and each would have to be repeated once more inside its message. Naming them `fullyWet`, `halfDry`, `nearer` and `farther` prevents a message from describing different settings from those the assertion uses. The monotonic-growth loop and the later distance comparison can share `farther`, since both use distance 0.3 with the same other three values. The only new headers are `<iomanip>`, `<sstream>` and `<string>` from the standard library.

No expected value, tolerance or comparison changes, so what passes today should pass afterwards. I don't plan a separate test for the wording of the description, because it exists for people and pinning it would only make it harder to improve. A worthwhile manual check is to alter one expected loss temporarily in a loop and confirm that the trace names the right case, and then to do the same for a streamed message.

@@ -9,6 +9,10 @@
 #include "dsp/AirAbsorption.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -33,6 +37,32 @@
     return result;
 }
 
+// Describes one case for a failure message: the settings, the physical conditions they map to, the
+// band loss before the cap and the dry/wet blend, and the resulting loss with its saturation flag.
+std::string describe(const AirSettings& settings, double hz)
+{
+    const auto air = makeAtmosphere(settings);
+    bool saturated = false;
+
+    // Fully wet and with a huge cap the result is the band loss itself, which decides the
+    // saturation flag even where the blend hides it.
+    auto wetAir = air;
+    wetAir.wetFraction = 1.0;
+    const double bandLossDb = computeAnchorAttenuation(wetAir, 1.0e9, hz, saturated);
+    const double resultDb = loss(settings, hz, &saturated);
+
+    std::ostringstream text;
+    // Nine significant digits tell any two float settings apart.
+    text << std::setprecision(9) << std::boolalpha;
+    text << hz << " Hz, distance " << settings.distance << ", temperature " << settings.temperature
+         << ", humidity " << settings.humidity << ", dry/wet " << settings.dryWet;
+    text << "\n  conditions: " << air.distanceMetres << " m, " << air.kelvin << " K, "
+         << air.relativeHumidityPercent << " % relative humidity, wet fraction " << air.wetFraction;
+    text << "\n  band loss " << bandLossDb << " dB, result with the " << cap << " dB cap " << resultDb
+         << " dB, saturated: " << saturated;
+    return text.str();
+}
+
 struct LossCase
 {
     double hz;
@@ -48,10 +78,12 @@
         // Starts true so that EXPECT_FALSE proves loss() wrote false rather than leaving the value
         // alone.
         bool saturated = true;
-        EXPECT_NEAR(loss(defaults, c.hz, &saturated), c.expectedDb, 0.006) << c.hz << " Hz";
+        SCOPED_TRACE(describe(defaults, c.hz));
+        EXPECT_NEAR(loss(defaults, c.hz, &saturated), c.expectedDb, 0.006);
         EXPECT_FALSE(saturated);
     }
 
+    SCOPED_TRACE(describe(defaults, 18000.0));
     bool saturated = false;
     // The uncapped band loss at 18 kHz is about 104.4 dB, so with the 72 dB cap the next call
     // gives exactly 72 and reports saturation.
@@ -75,32 +107,39 @@
     for (double hz : {100.0, 1000.0, 8000.0, 18000.0})
         for (float dryWet : {0.0f, 0.5f, 1.0f})
         {
+            const AirSettings settings{0.0f, twentyCelsius, 0.7f, dryWet};
+            SCOPED_TRACE(describe(settings, hz));
             bool saturated = true;
-            EXPECT_EQ(loss({0.0f, twentyCelsius, 0.7f, dryWet}, hz, &saturated), 0.0);
+            EXPECT_EQ(loss(settings, hz, &saturated), 0.0);
             EXPECT_FALSE(saturated);
         }
 
     // Fully dry: no loss, but saturation is still reported from the band loss.
     for (double hz : {100.0, 2000.0, 18000.0})
     {
+        const AirSettings settings{1.0f, twentyCelsius, 0.7f, 0.0f};
+        SCOPED_TRACE(describe(settings, hz));
         bool saturated = false;
-        EXPECT_EQ(loss({1.0f, twentyCelsius, 0.7f, 0.0f}, hz, &saturated), 0.0);
-        EXPECT_EQ(saturated, hz >= 2000.0) << hz;
+        EXPECT_EQ(loss(settings, hz, &saturated), 0.0);
+        EXPECT_EQ(saturated, hz >= 2000.0);
     }
 }
 
 TEST(AirAbsorption, SaturatedBandsAreCappedAndBlendedWithTheDryPath)
 {
     // At the largest distance every band point from about 1.1 kHz up is limited to 140 dB.
+    const AirSettings fullyWet{1.0f, twentyCelsius, 0.7f, 1.0f};
     bool saturated = false;
-    EXPECT_NEAR(loss({1.0f, twentyCelsius, 0.7f, 1.0f}, 2000.0, &saturated, 1.0e9), 140.0, 1e-9);
+    EXPECT_NEAR(loss(fullyWet, 2000.0, &saturated, 1.0e9), 140.0, 1e-9)
+        << describe(fullyWet, 2000.0);
     // With the default 72 dB cap the 140 dB band point comes back as exactly 72.
-    EXPECT_EQ(loss({1.0f, twentyCelsius, 0.7f, 1.0f}, 2000.0, &saturated), 72.0);
-    EXPECT_TRUE(saturated);
+    EXPECT_EQ(loss(fullyWet, 2000.0, &saturated), 72.0) << describe(fullyWet, 2000.0);
+    EXPECT_TRUE(saturated) << describe(fullyWet, 2000.0);
 
     // Half dry: the dry half keeps the blend at about 6.02 dB.
-    EXPECT_NEAR(loss({1.0f, twentyCelsius, 0.7f, 0.5f}, 8000.0, &saturated), 6.02, 0.01);
-    EXPECT_TRUE(saturated);
+    const AirSettings halfDry{1.0f, twentyCelsius, 0.7f, 0.5f};
+    EXPECT_NEAR(loss(halfDry, 8000.0, &saturated), 6.02, 0.01) << describe(halfDry, 8000.0);
+    EXPECT_TRUE(saturated) << describe(halfDry, 8000.0);
 }
 
 TEST(AirAbsorption, OutOfRangeSettingsBehaveLikeTheNearestEnd)
@@ -117,7 +156,14 @@
     // in-range value at each of the three frequencies.
     for (const auto& [outside, nearest] : equivalents)
         for (double hz : {200.0, 3000.0, 12000.0})
-            EXPECT_EQ(loss(outside, hz), loss(nearest, hz));
+        {
+            const double outsideDb = loss(outside, hz);
+            const double nearestDb = loss(nearest, hz);
+            // The difference shows a mismatch that is too small for the printed losses.
+            EXPECT_EQ(outsideDb, nearestDb)
+                << "outside: " << describe(outside, hz) << "\nnearest: " << describe(nearest, hz)
+                << "\ndifference: " << outsideDb - nearestDb << " dB";
+        }
 
     // The temperature setting's ends 0 and 1 map to 243.15 K and 323.15 K; distance 1 maps to
     // 32186.88 m.
@@ -130,13 +176,16 @@
 {
     // Starts at -1 so the strict greater-than holds for the first loss, even if it is zero.
     double previous = -1.0;
+    const AirSettings farther{0.3f, 0.5f, 0.4f, 1.0f};
     for (double hz : {100.0, 400.0, 1500.0, 6000.0, 12000.0})
     {
-        const double current = loss({0.3f, 0.5f, 0.4f, 1.0f}, hz);
-        EXPECT_GT(current, previous) << hz;
+        const double current = loss(farther, hz);
+        EXPECT_GT(current, previous) << describe(farther, hz);
         previous = current;
     }
     // At 4 kHz the shorter distance setting, 0.2 against 0.3, must lose less.
-    EXPECT_LT(loss({0.2f, 0.5f, 0.4f, 1.0f}, 4000.0), loss({0.3f, 0.5f, 0.4f, 1.0f}, 4000.0));
+    const AirSettings nearer{0.2f, 0.5f, 0.4f, 1.0f};
+    EXPECT_LT(loss(nearer, 4000.0), loss(farther, 4000.0))
+        << "nearer: " << describe(nearer, 4000.0) << "\nfarther: " << describe(farther, 4000.0);
 }
 } // namespace
